The slice probability tests can only set up slices one pixel high and only read back the top row of the painted picture. A mistake in how rows are counted, painted or measured could therefore go unnoticed. We want the tests to cover slices with more than one row, for a single user and for two users, in the slice directions the suite already runs. The one-row tests should stay as they are.

The fixture's `Count` takes a list of strings per user and wraps each string as `Rows{row}`, so every `Drawing` it makes has exactly one row and `size.height` is always 1. `Row()` matches that limit, because it reads `pictures->result[i][0]` and nothing else. Through these helpers, the row index j inside the slice is only ever 0. If the measures skipped later rows, or swapped i and j beyond the first row, no expectation built on these two helpers would notice.

The limit lies in the fixture and not in `Drawing`, which already accepts several rows and places them correctly for each direction. I therefore move the body of `Count` into a helper that takes a `Rows` per repeat, and `Count` converts its strings and calls it. An overload of `Count` is tempting, but the nested braced lists of string literals that the tests pass could then match either parameter type, so I use a separate name, `CountDrawings`. For the same reason, the new tests write `Rows{...}` explicitly. `Row` gets a parameter j with default 0, so that calls without an argument still read the top row.

The difference shows with the strings "22." and "..2" for one user. Today `Count` takes them as two repeats of a one-row slice, so the mark in the second string is counted at `counts[2][0][0]`. Passed to `CountDrawings` as one `Rows`, they form a single repeat of a slice 3 wide and 2 high, and that mark belongs at `counts[2][1][0]`.

For one user I take the repeats "22." over "..2" and "2.." over ".22". Pixels (0, 0) and (2, 1) are marked twice, (1, 0) and (1, 1) once, so the mean share is 0.75. With two repeats the step is 32500, which gives 65000, 32500, 0 in the top row and 0, 32500, 65000 in the second. The picture is wider than it is high, and (0, 1) stays empty while (1, 0) is marked, so swapped indices would change the expected values. For two users I let them agree in the top row and differ in the second. The differences add up to 2 and the sums to 2, so the result is 0.5, whereas a measure that looked at the top row alone would return 1. All of these shares are exact in binary, so `EXPECT_EQ` on doubles is safe here.

The size still comes from the last drawing, so the comment about equal row lengths has to ask for equal width and height instead. The existing one-row calls build the same drawings in the same order as before, so their expectations need no change. The new tests use `TEST_P`, so they run in each direction of `kDirections`. That matters because width and height map to different volume axes in each direction.

@@ -30,14 +30,23 @@
 
   /// Counts users of one-row drawings, all with the same number of repeats.
   void Count(const std::vector<std::vector<std::string>>& users) {
+    std::vector<std::vector<Rows>> drawn;
+    for (const auto& repeats : users) {
+      drawn.emplace_back();
+      for (const std::string& row : repeats) { drawn.back().push_back(Rows{row}); }
+    }
+    CountDrawings(drawn);
+  }
+  /// The same for drawings of one or more rows.
+  void CountDrawings(const std::vector<std::vector<Rows>>& users) {
     // Resets the study and fills its slices user by user, each user's repeats in order; the size
-    // comes from the last drawing, so all rows must be the same length.
+    // comes from the last drawing, so all drawings must have the same width and height.
     study = {};
     study.users = static_cast<int>(users.size());
     study.repeats = static_cast<int>(users[0].size());
     for (const auto& repeats : users) {
-      for (const std::string& row : repeats) {
-        drawings.push_back(std::make_unique<Drawing>(Rows{row}, GetParam()));
+      for (const Rows& rows : repeats) {
+        drawings.push_back(std::make_unique<Drawing>(rows, GetParam()));
         study.slices.push_back(drawings.back()->Slice());
         size = drawings.back()->Size();
       }
@@ -51,9 +60,9 @@
     return measure::PaintTwoUsers(pictures->counts, study.users, study.repeats, size,
                                   pictures->result);
   }
-  std::vector<int> Row() const {
+  std::vector<int> Row(int j = 0) const {
     std::vector<int> values;
-    for (int i = 0; i < size.width; ++i) { values.push_back(pictures->result[i][0]); }
+    for (int i = 0; i < size.width; ++i) { values.push_back(pictures->result[i][j]); }
     return values;
   }
 };
@@ -154,6 +163,26 @@
   EXPECT_TRUE(std::isnan(TwoUsers()));
 }
 
+TEST_P(SliceProbabilityTest, OneUserIsCountedAndShownInBothRows) {
+  CountDrawings({{Rows{"22.", "..2"}, Rows{"2..", ".22"}}});
+
+  // Pixel (2, 1) is marked in both repeats and pixel (0, 1) in neither.
+  EXPECT_EQ(pictures->counts[2][1][0], 2);
+  EXPECT_EQ(pictures->counts[0][1][0], 0);
+  EXPECT_EQ(OneUser(0), (1.0 + 0.5 + 0.5 + 1.0) / 4);
+  EXPECT_EQ(Row(0), (std::vector<int>{65000, 32500, 0}));
+  EXPECT_EQ(Row(1), (std::vector<int>{0, 32500, 65000}));
+}
+
+TEST_P(SliceProbabilityTest, TwoUsersAreComparedInBothRows) {
+  CountDrawings({{Rows{"2..", "2.."}}, {Rows{"2..", "..2"}}});
+
+  // Row 0 agrees; row 1 has the differences 1, 1 and the sums 1/2, 1/2 beside the sum 1 of row 0.
+  EXPECT_EQ(TwoUsers(), 0.5);
+  EXPECT_EQ(Row(0), (std::vector<int>{65000, 0, 0}));
+  EXPECT_EQ(Row(1), (std::vector<int>{32500, 0, 32500}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, SliceProbabilityTest, testing::ValuesIn(kDirections));
 
 }  // namespace
